A target that registers again after its kind has changed, say from enemy to ally, ends up filed under both kinds, and its death clears only the list of the kind it reports at that moment. Let a listed target change kind by registering again: it should be listed under its new kind only, and its death should take it out wherever it is filed. Otherwise attackers can keep picking a former enemy.

AddTarget picks the list from the kind the target reports now, and its duplicate check looks only in that list. A target that was filed as an enemy and later registers as an ally therefore passes the check, is pushed into `_allies` and keeps its entry in `_enemies`. It also gets a second death handler. RemoveTarget has the same narrow view, because it asks for the kind again and sweeps the one list that matches. The comment there already admits that an entry filed under an earlier kind stays behind.

Take a target T that registers while reporting Enemy, then reports Ally and registers again. Under the present lines `_enemies` and `_allies` each hold T, and its death sweeps only `_allies`. With the change, the second registration erases T from `_enemies` before pushing it into `_allies`, so each moment has at most one entry. If T instead changes to Ally without registering again and then dies, today its entry stays in `_enemies`. With the change that entry is erased, because RemoveTarget goes through all three lists.

I considered remembering the filed list inside the death handler. That would fix the death case, but not the double entry on a second registration, and the handler would need updating whenever the target moved. Going through the three lists needs no extra state. Registration and death are probably rare next to searches, so the longer sweep should not matter. AddTarget skips the target's own list when it takes old entries out, so registering twice under the same kind still returns at the duplicate check and the entry keeps its place. A moved target goes to the end of its new list, like any new registration.

The erase count tells me whether the target was moved. A moved target already got a death handler when it was first filed, and that handler calls RemoveTarget, which now covers the new list as well. Subscribing again would be harmless, since each handler unsubscribes itself, but a target that changes sides often would collect handlers for no benefit. The old entry is also taken out before the Player branch, so a listed target that becomes the player leaves its list. That branch still subscribes on each call, and I leave the player slot's own rules alone: RemoveTarget still does not touch `_player`. Units and stations register themselves through AddTarget, and one that keeps its kind sees no difference.

A test should register a target as Enemy, switch it to Ally, register it again, and check that the Enemy list is empty and the Ally list holds it once. It should also check that `OnDie().Count()` is still 1 after the move and that raising the event empties the Ally list. A second case should change the kind without registering again, raise the death, and expect the Enemy list to be empty.

@@ -33,25 +33,35 @@
         return;
     }
     const TargetType kind = target->GetTargetType();
+    WeakList* list = ListOf(kind);
+    // An expired entry reads as null, so a new target that reuses a freed address is not taken for
+    // one filed before.
+    const auto isTarget = [&target](const Listed& entry) { return entry.Live() == target.get(); };
+    // A target that registers again under another kind leaves the list it was filed in before.
+    size_t moved = 0;
+    for (WeakList* other : {&_enemies, &_allies, &_buildings}) {
+        if (other != list) {
+            moved += std::erase_if(*other, isTarget);
+        }
+    }
     if (kind == TargetType::Player) {
         _player = target;
         SubscribeRemoval(target);
         return;
     }
-    WeakList* list = ListOf(kind);
     // A kind without a list still gets a death handler, but no search can find it.
     if (list == nullptr) {
         SubscribeRemoval(target);
         return;
     }
-    // An expired entry reads as null, so a new target that reuses a freed address is not taken for
-    // a duplicate.
-    if (std::any_of(list->begin(), list->end(),
-                    [&target](const Listed& entry) { return entry.Live() == target.get(); })) {
+    if (std::any_of(list->begin(), list->end(), isTarget)) {
         return;
     }
     list->push_back({target, target.get()});
-    SubscribeRemoval(target);
+    // A moved target still has the death handler of its first filing, which serves any list.
+    if (moved == 0) {
+        SubscribeRemoval(target);
+    }
 }
 
 void TargetContainer::SubscribeRemoval(const std::shared_ptr<IAttackTarget>& target) {
@@ -70,18 +80,15 @@
 }
 
 void TargetContainer::RemoveTarget(IAttackTarget* target) {
-    // The kind is read again at death: a target must still report the one it was filed under, or
-    // its entry stays in the other list.
-    WeakList* list = ListOf(target->GetTargetType());
-    // The player has no list, so its slot outlasts its death and gives the player until the object
-    // is freed.
-    if (list == nullptr) {
-        return;
+    // Every list is swept: by its death a target may report another kind than the one it was filed
+    // under. The player has no list, so its slot outlasts its death and gives the player until the
+    // object is freed.
+    for (WeakList* list : {&_enemies, &_allies, &_buildings}) {
+        std::erase_if(*list, [target](const Listed& entry) {
+            const IAttackTarget* held = entry.Live();
+            return held == nullptr || held == target;
+        });
     }
-    std::erase_if(*list, [target](const Listed& entry) {
-        const IAttackTarget* held = entry.Live();
-        return held == nullptr || held == target;
-    });
 }
 
 TargetContainer::WeakList* TargetContainer::ListOf(TargetType targetType) {
